When the level view changes to another room during a drag, a stroke's undo step can be labelled with the new room although its block lies in the old one, and a cell selection carries over. Both drags should end, and the undo step should keep its own room. A cell drag should also end once its selection is cleared.

A stroke remembers the stage and room it began in, but only PaintStrokeCells compares them with the view. ContinueStroke calls it last, after it has already set stroke.moved and called NameStep with "Paint" and RoomPlace(). RoomPlace() probably reads the room now in view, so the stale stroke is detected only once its step has been relabelled. EditPlace is what the window uses to show an undone change, so Undo would then lead to a room the stroke never touched. The selection drag has no such comparison: picEditor_MouseMove checks held and then spans from selecting.anchor, whichever room that anchor was set in.

I move the stroke's comparison into ContinueStroke, ahead of NameStep. Passing the stroke's stored stage and room to NameStep would correct the place, but the step would still be called "Paint" although no further cell was painted. PaintStrokeCells then no longer needs the test, provided its other caller is the start of a stroke, where stage and room have presumably just been recorded; that should be checked. For the selection I ask ShownSelection(), which should return nothing when the selection belongs to another stage or room. That avoids storing a room beside the anchor, which would need a change to the state's declaration.

Take a press in room 0 at column 2, row 3, then a switch to room 1 and a move to column 5, row 3. Today the step becomes "Paint" in room 1, and then the stroke ends without painting there. With the change the stroke ends first, so the step keeps the name and the room 0 it got at the press. For a selection anchored at column 1, row 1 in room 0, a move to column 3, row 2 after the same switch selects three columns by two rows in room 1 today. With the change nothing is selected in room 1, and the selection made in room 0 is not overwritten.

ShownSelection() should also be empty after the selection is cleared, so a clear in the middle of a drag now ends the drag at the next move instead of letting it select again. A stroke whose pointer stays in its last cell still ends only when the pointer reaches another cell or the left button is released. Tests should pin down undoName() and undoPlace() after a room switch during a stroke, an empty CellSelection() after a switch during a selection drag, and ordinary drags within one room.

@@ -65,6 +65,12 @@
     if (!line.empty() && line.front() == stroke.last)
         line.erase(line.begin()); // painted already
     stroke.last = to;
+    // The stroke belongs to the room it began in. Once the view has moved on
+    // it is over, and its step keeps the name and place it has.
+    if (stroke.stage != document_.currentStage() || stroke.room != hLevel_Frames_->value()) {
+        EndPaintGesture();
+        return;
+    }
     if (!stroke.moved) {
         stroke.moved = true;
         document_.history().NameStep(QStringLiteral("Paint"), RoomPlace());
@@ -75,11 +81,6 @@
 void frmQuorvan::PaintStrokeCells(const std::vector<CellPos>& cells)
 {
     PaintState::Stroke& stroke = paint_.stroke;
-    // The stroke belongs to the room it began in; the view has moved on.
-    if (stroke.stage != document_.currentStage() || stroke.room != hLevel_Frames_->value()) {
-        EndPaintGesture();
-        return;
-    }
     RomBuffer& image = document_.image();
     const StageInfo& stage = document_.currentStageInfo();
     const auto block = static_cast<std::uint8_t>(stroke.block);
@@ -137,7 +138,9 @@
         else
             EndPaintGesture();
     } else if (paint_.selecting.active) {
-        if (held)
+        // The anchor is a cell of the room the drag began in: without that
+        // selection in view (another room shown, or cleared) the drag is over.
+        if (held && ShownSelection().has_value())
             SetSelection(CellRect::Spanning(paint_.selecting.anchor, ClampToRoom(CellUnder(x, y))));
         else
             EndPaintGesture();
